The closed-form table for the standard beams mostly exercises symmetric or full-length loading. Its distributed loads keep one intensity from end to end, and its transverse point forces act at midspan or at a free end. Swapped end intensities or a mistake in a lopsided span could therefore go unnoticed.

Please extend the table with textbook cases for off-centre forces, triangular and half-span loads, an overhang past a support, two equal spans, a counterclockwise moment and a moment inside a span. Hold them to the same checks as the existing rows, which keep their expected values.

The table's shared loads are `centre`, a point force at `L / 2`, and `uniform`, which is `Load::Distributed(0, L, q, q)`. The three-span row uses `Load::Distributed(0, 3 * L, q, q)`. These are good first cases, but they share a weakness: they are symmetric about the middle, and the two intensities passed to `Distributed` are equal.

That symmetry hides a whole class of mistakes. If the analysis exchanged `value` and `endValue`, or ignored one of them, a load of `q` to `q` would give the same answer. On a symmetric beam, exchanging the distances to the two supports under a midspan force also changes nothing. A load that varies linearly is a documented feature of the model, so it deserves a formula of its own to be compared with.

The cheapest remedy that matches the file is more rows. Each row already states its supports, loads, reactions, largest moment and largest deflection, so a new beam needs only its formulas. I prefer this to a separate test with hand-picked sample points, because that would need another comparison loop and would give up the positions of the extremes, which are the most sensitive part for a lopsided load.

For the off-centre force I place the load at `a = 2 * L / 3` from the left support, leaving `b = L / 3` to the right one. With `L` equal to 120 and `P` equal to 5000, `centre` gives two reactions of 2500 and a moment of 150000 at 60. The off-centre row gives reactions of about 1666.67 and 3333.33, and a moment of about 133333 at 80. The deflection peak lies at `sqrt((L² - b²) / 3)`, about 65.3, so it no longer coincides with the load, and a search that only looked at load points would miss it.

The triangular load rises from 0 at the left to `q` at the right. With `q` equal to 40 the uniform case gives 2400 at each support, whereas the triangular one gives 800 and 1600. Its largest moment, about 36950, sits at `L / sqrt(3)`, about 69.3. Swapping the two intensities would exchange the reactions and move both peaks to the other half of the beam, so the row detects that directly.

A uniform load on the left half alone covers a different point: the load stops inside the span, where no support or force marks the place. The reactions are `3qL/8` and `qL/8`, and the largest moment is `9qL²/128` at `3L/8`. The deflection peak is the root of `64ξ³ - 72ξ² + 9`, close to 0.46, which falls inside the loaded half, so the sag formula for that half is the right one to evaluate.

That cubic has the same shape as the one `ThreeSpanPeak` solves today, `20ξ³ - 24ξ² + 3`. Copying the Newton loop would be poor, so I move it into a helper that takes the three coefficients and derives the denominator as `3aξ² - 2bξ`. For 20 and 24 this gives the same 60 and 48 as now, with the same starting point of 0.5 and the same 50 steps, so the three-span peak remains the same root. For the half-span cubic the first step goes from 0.5 to about 0.458, already near the root.

The cantilever needs two additions. A force at `a` leaves an unloaded tail, which must stay straight and carry the slope out to the free end, so the largest deflection is still at `L` with the value `P a² (3L - a) / (6EI)`. The second is a triangular load that is largest at the clamp, with the end deflection `qL⁴ / (30EI)`. I write that one with its ends in reverse order, from `L` to 0, because the model says that the two ends of a distributed load may be given in either order.

Between two clamps the off-centre force makes the two end moments differ: `P a b² / L²` on the left and `P a² b / L²` on the right. With these distances the right one is twice the left, so the extreme moves to `L`, and there is no tie to resolve. The moment under the load is 8/81 of `PL` against 4/27 at the right clamp, so the clamp does govern. The deflection peak at `4L/7` lies left of the load, in the longer part, where its formula holds.

The propped cantilever under a load falling from `q` at the clamp to 0 at the roller has reactions `2qL/5` and `qL/10`, and a clamp moment `qL²/15`. The deflection peak is `L / sqrt(5)` from the roller, with the value `2qL⁴ / (375 sqrt(5) EI)`. Two equal spans under a uniform load need no new formula at all: by symmetry the slope over the middle support is zero, so each span is a propped cantilever and `ProppedSag` at `proppedPeak` applies. Both spans reach the same deflection, and the results document that the leftmost of equal extremes is given, so I expect the one in the left span.

An overhang is the case where a beam continues past a support. I take an overhang of half a span with `P` at its tip. The left reaction is then `-P / 2`, a pull downward, and the right one is `3P / 2`. The hogging moment over the roller is `-PL/2`, and the tip drops by `PL³ / (8EI)`. The span between the supports bows upward by roughly a quarter of that, so the tip is clearly the extreme.

Moments need two rows. The present row with a clockwise moment at the left support sags the span, and a counterclockwise moment at the right support is its mirror image: it also sags the span, with reactions `C / L` and `-C / L` and the peak at `L / sqrt(3)`. This gives the `sense` of a moment a case where the answer depends on it being read as counterclockwise.

A clockwise moment inside the span makes the bending moment jump. I avoid midspan on purpose, because there the values on the two sides would be `-C / 2` and `C / 2` at one position, and the expected sign would be arbitrary. At `a`, with `C` equal to 2e5, the value just left is about -133333 and the value just right is about 66667, so the left one must be reported. The largest deflection is upward, `2 sqrt(2) CL² / (81EI)` at `sqrt(2) L / 3`, and past the moment the slope has no zero before the support, so there is no rival peak.

All formulas are written in terms of `L`, `P`, `q`, `C` and the two distances, not as bare decimals, so a reader can check them against a textbook. The sag helpers follow the existing convention of being positive downward, and the rows negate them. Each row sits next to its relatives, and the existing rows keep their names and expectations. The rows depend only on documented behaviour: signs, either order for load ends, and leftmost ties.

@@ -41,14 +41,25 @@
     *os << row.name;
 }
 
-// The root in (0, 1) of 20ξ³ - 24ξ² + 3 = 0: where an end span of three equal
-// spans under a uniform load has zero slope, by Newton from the middle.
-double ThreeSpanPeak() {
+// The root in (0, 1) of aξ³ - bξ² + c = 0, by Newton from the middle: the
+// form the zero of the slope takes in a span under a uniform load.
+double ZeroSlopeRoot(double a, double b, double c) {
     double xi = 0.5;
     for (int k = 0; k < 50; ++k) {
-        xi -= (20 * xi * xi * xi - 24 * xi * xi + 3) / (60 * xi * xi - 48 * xi);
+        xi -= (a * xi * xi * xi - b * xi * xi + c) / (3 * a * xi * xi - 2 * b * xi);
     }
     return xi;
+}
+
+// Where an end span of three equal spans under a uniform load has zero slope,
+// as a fraction of the span.
+double ThreeSpanPeak() {
+    return ZeroSlopeRoot(20, 24, 3);
+}
+
+// The same for a simply supported span with the load on its left half alone.
+double HalfLoadPeak() {
+    return ZeroSlopeRoot(64, 72, 9);
 }
 
 // End span of three: a simply supported span under q with the hogging moment
@@ -59,6 +70,18 @@
            m * x * (L * L - x * x) / (6 * L * kEI);
 }
 
+// Simply supported span under a load that rises from 0 at its left end to q at
+// its right end; downward deflection at x.
+double TriangularSag(double x) {
+    return q * x * (7 * L * L * L * L - 10 * L * L * x * x + 3 * x * x * x * x) / (360 * L * kEI);
+}
+
+// Simply supported span under q on its left half alone; downward deflection at
+// x, which must lie in that half.
+double HalfLoadSag(double x) {
+    return q * x * (9 * L * L * L - 24 * L * x * x + 16 * x * x * x) / (384 * kEI);
+}
+
 // Propped cantilever under q, measured from the propped end.
 double ProppedSag(double x) {
     return q * x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / (48 * kEI);
@@ -69,6 +92,14 @@
     const Load uniform = Load::Distributed(0, L, q, q);
     const double proppedPeak = L * (1 + std::sqrt(33.0)) / 16;
     const double threeSpanPeak = ThreeSpanPeak() * L;
+    const double triangularPeak = L * std::sqrt(1 - std::sqrt(8.0 / 15));
+    const double halfLoadPeak = HalfLoadPeak() * L;
+    // An off-centre load stands a from the left end of its span, b from the
+    // right one.
+    const double a = 2 * L / 3;
+    const double b = L / 3;
+    const Load offCentre = Load::PointForce(a, P);
+    const double offCentrePeak = std::sqrt((L * L - b * b) / 3);
     return {
         {"SimplySupportedCentralLoad",
          L,
@@ -78,6 +109,15 @@
          {0, 0},
          {L / 2, P * L / 4},
          {L / 2, -P * L * L * L / (48 * kEI)}},
+        // The deflection peaks between the middle and the load, not under it.
+        {"SimplySupportedOffCentreLoad",
+         L,
+         {Pin(0), Roller(L)},
+         {offCentre},
+         {P * b / L, P * a / L},
+         {0, 0},
+         {a, P * a * b / L},
+         {offCentrePeak, -P * b * offCentrePeak * offCentrePeak * offCentrePeak / (3 * L * kEI)}},
         {"SimplySupportedUniformLoad",
          L,
          {Pin(0), Roller(L)},
@@ -86,6 +126,22 @@
          {0, 0},
          {L / 2, q * L * L / 8},
          {L / 2, -5 * q * L * L * L * L / (384 * kEI)}},
+        {"SimplySupportedTriangularLoad",
+         L,
+         {Pin(0), Roller(L)},
+         {Load::Distributed(0, L, 0, q)},
+         {q * L / 6, q * L / 3},
+         {0, 0},
+         {L / std::sqrt(3.0), q * L * L / (9 * std::sqrt(3.0))},
+         {triangularPeak, -TriangularSag(triangularPeak)}},
+        {"SimplySupportedHalfUniformLoad",
+         L,
+         {Pin(0), Roller(L)},
+         {Load::Distributed(0, L / 2, q, q)},
+         {3 * q * L / 8, q * L / 8},
+         {0, 0},
+         {3 * L / 8, 9 * q * L * L / 128},
+         {halfLoadPeak, -HalfLoadSag(halfLoadPeak)}},
         {"CantileverEndLoad",
          L,
          {Clamp(0)},
@@ -120,6 +176,24 @@
          {q * L * L / 2},
          {0, -q * L * L / 2},
          {L, -q * L * L * L * L / (8 * kEI)}},
+        // Beyond the load the beam is straight but still sloping.
+        {"CantileverIntermediateLoad",
+         L,
+         {Clamp(0)},
+         {offCentre},
+         {P},
+         {P * a},
+         {0, -P * a},
+         {L, -P * a * a * (3 * L - a) / (6 * kEI)}},
+        // Largest at the clamp, and given from the free end backwards.
+        {"CantileverTriangularLoad",
+         L,
+         {Clamp(0)},
+         {Load::Distributed(L, 0, 0, q)},
+         {q * L / 2},
+         {q * L * L / 6},
+         {0, -q * L * L / 6},
+         {L, -q * L * L * L * L / (30 * kEI)}},
         // |M| is PL/8 at both ends and the middle: the leftmost is given.
         {"FixedBothEndsCentralLoad",
          L,
@@ -137,6 +211,16 @@
          {q * L * L / 12, -q * L * L / 12},
          {0, -q * L * L / 12},
          {L / 2, -q * L * L * L * L / (384 * kEI)}},
+        // The clamp nearer to the load carries the larger moment.
+        {"FixedBothEndsOffCentreLoad",
+         L,
+         {Clamp(0), Clamp(L)},
+         {offCentre},
+         {P * b * b * (3 * a + b) / (L * L * L), P * a * a * (a + 3 * b) / (L * L * L)},
+         {P * a * b * b / (L * L), -P * a * a * b / (L * L)},
+         {L, -P * a * a * b / (L * L)},
+         {2 * a * L / (3 * a + b),
+          -2 * P * a * a * a * b * b / (3 * (3 * a + b) * (3 * a + b) * kEI)}},
         {"ProppedCantileverCentralLoad",
          L,
          {Clamp(0), Roller(L)},
@@ -153,6 +237,24 @@
          {q * L * L / 8, 0},
          {0, -q * L * L / 8},
          {L - proppedPeak, -ProppedSag(proppedPeak)}},
+        {"ProppedCantileverTriangularLoad",
+         L,
+         {Clamp(0), Roller(L)},
+         {Load::Distributed(0, L, q, 0)},
+         {2 * q * L / 5, q * L / 10},
+         {q * L * L / 15, 0},
+         {0, -q * L * L / 15},
+         {L * (1 - 1 / std::sqrt(5.0)), -2 * q * L * L * L * L / (375 * std::sqrt(5.0) * kEI)}},
+        // Level over the middle support, so each span is a propped cantilever;
+        // both sag alike and the left one is given.
+        {"TwoEqualSpansUniformLoad",
+         2 * L,
+         {Pin(0), Roller(L), Roller(2 * L)},
+         {Load::Distributed(0, 2 * L, q, q)},
+         {3 * q * L / 8, 5 * q * L / 4, 3 * q * L / 8},
+         {0, 0, 0},
+         {L, -q * L * L / 8},
+         {proppedPeak, -ProppedSag(proppedPeak)}},
         {"ThreeEqualSpansUniformLoad",
          3 * L,
          {Pin(0), Roller(L), Roller(2 * L), Roller(3 * L)},
@@ -161,6 +263,16 @@
          {0, 0, 0, 0},
          {L, -q * L * L / 10},
          {threeSpanPeak, -ThreeSpanSag(threeSpanPeak)}},
+        // Half a span beyond the roller: the left support has to hold the beam
+        // down.
+        {"OverhangEndLoad",
+         3 * L / 2,
+         {Pin(0), Roller(L)},
+         {Load::PointForce(3 * L / 2, P)},
+         {-P / 2, 3 * P / 2},
+         {0, 0},
+         {L, -P * L / 2},
+         {3 * L / 2, -P * L * L * L / (8 * kEI)}},
         // A clockwise moment at the left support sags the whole span.
         {"ClockwiseMomentAtSupport",
          L,
@@ -170,6 +282,25 @@
          {0, 0},
          {0, C},
          {L * (1 - 1 / std::sqrt(3.0)), -C * L * L / (9 * std::sqrt(3.0) * kEI)}},
+        // Its mirror image: counterclockwise at the right support sags it too.
+        {"CounterclockwiseMomentAtSupport",
+         L,
+         {Pin(0), Roller(L)},
+         {Load::Moment(L, C, Sense::Counterclockwise)},
+         {C / L, -C / L},
+         {0, 0},
+         {L, C},
+         {L / std::sqrt(3.0), -C * L * L / (9 * std::sqrt(3.0) * kEI)}},
+        // The bending moment jumps from -2C/3 to C/3 where the load acts, and
+        // the longer part of the span bows upward.
+        {"ClockwiseMomentInsideSpan",
+         L,
+         {Pin(0), Roller(L)},
+         {Load::Moment(a, C, Sense::Clockwise)},
+         {-C / L, C / L},
+         {0, 0},
+         {a, -C * a / L},
+         {L * std::sqrt(2.0) / 3, 2 * std::sqrt(2.0) * C * L * L / (81 * kEI)}},
     };
 }
 
